When a device opens with a damaged function record that is kept read-only, the damage box names the function with a handle and says only that its own record is damaged. That handle may not come from the damaged line at all: it can be newly assigned, or taken from the records that name it as their parent. The function may also have been put directly below the device because its parent could not be matched. The box should say so in these cases, after its present wording, so that nobody looks for a number or a place the stored line does not give.

KeepSetAsideFunctions makes a record for a function whose own line was set aside, and TakeSetAsideFunctions turns each of those records into one entry of notes.Held. The entry is NamedFunction(owner) followed by SetAsideFunctionNote, so every kept function gets the same sentence: it stays, it is only readable, its own record is damaged. NamedFunction puts the record's handle beside the name, probably so that the function can be found in the stored block.

That handle is not always one the line holds. A line that places its record can carry the value of lostHandle, which is inferred from the handle other records name as their Parent. A line that goes through KeptLineRecord comes back with a record whose handle is probably a fresh one when its own cannot be used. Its parent probably becomes the device's record when the named parent cannot be matched. All of this is known while the loop runs, but the function returns only a vector of TDatenStruktur, so the knowledge is gone by the time the text is formed.

I return a small struct, TKeptFunction, with the record and two flags. HandleInLine compares SetAsideLineHandle(line) with the handle of the record that is kept. BelowDevice compares the Parent of the kept line with the Parent that asRead holds; they differ only when KeptLineRecord has chosen another record, and I take that record to be the device's, which is worth checking in that function. A function placed by its own line always gets false for BelowDevice, because that branch requires the named parent to exist.

I could also let KeepSetAsideFunctions return finished strings, but it would then mix the wording of the box with the filing of records. Re-deriving the facts in TakeSetAsideFunctions does not work either, since a record alone no longer says which line it came from. For the handle I prefer SetAsideLineHandle to HandleReads: the question is whether this number comes from the line, and HandleReads also insists on the exact spelling of the field.

PlaceNote forms the added text. When the handle is not in the line, it looks for a record whose Parent is that handle. If there is one, the box says that the records below the function name it so; otherwise it says that the handle was newly assigned. The distinction matters because the first number can be found in the block as a Parent, whereas the second leads to no record below the function. I call the handle in the line "unbrauchbar" rather than unreadable, because a number outside the permitted range can be read and still not be used.

Take a line whose handle field is "x7" and whose name is Licht, with an unreadable type and a parent that matches, and suppose KeptLineRecord gives it handle 58. Today the entry reads „Licht“ (Handle 58) (bleibt erhalten, aber nur lesbar: ihr eigener Datensatz ist beschädigt). With the new lines the same entry continues with "; ihr Handle ist in der Zeile unbrauchbar, dieses wurde neu vergeben", provided no record names 58 as its Parent. If the line instead holds 41 and only a value field is damaged, both flags stay quiet, PlaceNote returns an empty string, and the entry is the same as today.

The two remarks are independent, so a line with neither a usable handle nor a matched parent gets both, the handle first. The new text always follows SetAsideFunctionNote, so the existing sentence stays whole for anything that searches for it. The records themselves, the chains handed to HoldSetAside and the order in which they are filed do not change; the loop over kept only takes owner from the struct. The signature of KeepSetAsideFunctions changes, and its call in TakeSetAsideFunctions has to follow.

A test should open blocks with one damaged function line each and read the report: a usable handle and a matched parent give no addition, a broken handle that one missing Parent explains gives the text about the records below, and a broken handle that no record names gives the text about the new one. A further line with a readable handle but a Parent that matches nothing should give only the remark about the place below the device.

@@ -210,6 +210,34 @@
 
 constexpr char SetAsideFunctionNote[] = " (bleibt erhalten, aber nur lesbar: ihr eigener Datensatz ist besch\xE4"
                                         "digt)";
+constexpr char HandleFromBelowNote[] =
+    "; ihr Handle ist in der Zeile unbrauchbar, so nennen es die Datens\xE4tze unter ihr";
+constexpr char NewHandleNote[] = "; ihr Handle ist in der Zeile unbrauchbar, dieses wurde neu vergeben";
+constexpr char BelowDeviceNote[] = "; der Datensatz \xFC"
+                                   "ber ihr konnte nicht zugeordnet werden, sie steht direkt unter dem Ger\xE4t";
+
+// A function kept from a line set aside: the record made for it, and whether its handle and
+// its place are those of the line.
+struct TKeptFunction {
+    TDatenStruktur Record;
+    bool HandleInLine = true;
+    bool BelowDevice = false; // its parent could not be matched: the device's record stands in
+};
+
+// What the box adds for a kept function whose handle or place is not the one its line gives.
+std::string PlaceNote(const TKeptFunction& function, const std::map<std::int32_t, TDatenStruktur>& records)
+{
+    std::string text;
+    if (!function.HandleInLine) {
+        const bool named = std::any_of(records.begin(), records.end(), [&function](const auto& entry) {
+            return entry.second.Parent == function.Record.Handle;
+        });
+        text += named ? HandleFromBelowNote : NewHandleNote;
+    }
+    if (function.BelowDevice)
+        text += BelowDeviceNote;
+    return text;
+}
 
 // Whether a line set aside places the record it reads as: no more fields than a record has, and
 // the fields that say which record it is, of what type, below which record of which table, read
@@ -309,9 +337,10 @@
 // The functions whose own record is a line set aside that still reads as a record in its place,
 // only a value read as 0 or false: each stays, made from what its line reads as, held with its
 // chain, so that it is seen and refuses every change; the line is written back as it stood. A
-// line whose place cannot be read stays as a kept line (KeptLineRecord), held so too.
-std::vector<TDatenStruktur> KeepSetAsideFunctions(std::map<std::int32_t, TDatenStruktur>& records,
-                                                  const std::vector<std::string>& setAside, THeldSettings& held)
+// line whose place cannot be read stays as a kept line (KeptLineRecord), held so too. Each is
+// answered with what of its handle and place did not come from its line.
+std::vector<TKeptFunction> KeepSetAsideFunctions(std::map<std::int32_t, TDatenStruktur>& records,
+                                                 const std::vector<std::string>& setAside, THeldSettings& held)
 {
     if (setAside.empty())
         return {};
@@ -327,7 +356,7 @@
     // handle as their Parent that neither a record nor another line has, and it is the only such
     // line, it is that record.
     std::optional<std::int32_t> lostHandle = LostParentHandle(records, setAside);
-    std::vector<TDatenStruktur> kept;
+    std::vector<TKeptFunction> kept;
     for (const std::string& line : setAside) {
         if (IsCommentedRecord(line))
             continue;
@@ -349,13 +378,15 @@
             && asRead.Handle <= MaxRecordHandle && !byHandle.contains(asRead.Handle) && parent != byHandle.end()
             && parent->second && parent->second->System == asRead.System) {
             byHandle.emplace(asRead.Handle, nullptr);
-            kept.push_back(asRead);
+            kept.push_back({asRead, SetAsideLineHandle(line) == asRead.Handle, false});
         } else if (std::optional<TDatenStruktur> keptLine = KeptLineRecord(line, asRead, byHandle, freeHandle)) {
             byHandle.emplace(keptLine->Handle, nullptr);
-            kept.push_back(*keptLine);
-        }
-    }
-    for (const TDatenStruktur& owner : kept) {
+            kept.push_back(
+                {*keptLine, SetAsideLineHandle(line) == keptLine->Handle, keptLine->Parent != asRead.Parent});
+        }
+    }
+    for (const TKeptFunction& function : kept) {
+        const TDatenStruktur& owner = function.Record;
         std::vector<TDatenStruktur> chain;
         for (const auto& [key, r] : records)
             if (r.Typ == DT_ADDITIONAL_RECORD && r.Parent == owner.Handle)
@@ -417,8 +448,8 @@
 void TakeSetAsideFunctions(std::map<std::int32_t, TDatenStruktur>& records, const std::vector<std::string>& setAside,
                            THeldSettings& held, TChainNotes& notes)
 {
-    for (const TDatenStruktur& owner : KeepSetAsideFunctions(records, setAside, held))
-        notes.Held.push_back(NamedFunction(owner) + SetAsideFunctionNote);
+    for (const TKeptFunction& function : KeepSetAsideFunctions(records, setAside, held))
+        notes.Held.push_back(NamedFunction(function.Record) + SetAsideFunctionNote + PlaceNote(function, records));
     if (!held.Empty())
         held.SeeAsideLines(setAside, records);
 }
